The step tests for the join always start with an old output already in place, because the fixture writes one every time. The ordinary case of joining into a name that does not exist yet is therefore not exercised, nor is a join that may not replace an existing output. Please cover both. A new output should appear under its name only once it is complete, whichever replacement rule is set. When replacing is refused and a file turns up under that name during the copy, the file must keep its bytes. Existing tests should keep their setup.

The gap starts in makeInputs. After it writes the inputs and sets job.outputPath, it calls writeFile with OldImage unconditionally. Any test that prepares its job through this helper therefore begins with out.iso present. With inputs of 3000 and 5000 bytes, the folder holds p0, p1 and out.iso before a Join is even built. Joining into a free name is probably what users do most often, and the helper gives a test no way to ask for it.

The replacement rule matters here as well. JoinJob has an existing member of type ExistingOutput, which defaults to Replace, and makeInputs does not set it. The header says that with Refuse an output that appeared meanwhile is never replaced. The word "meanwhile" means that the name is free at the start and taken later, so a test of that promise needs a starting state that the helper cannot produce today. If the rename ever ignored the rule, somebody's file would be lost, which makes this promise worth pinning down.

I could leave the helper alone and call fs::remove(job.outputPath) between makeInputs and the Join. That works, but each such test would create a file only to delete it, and a reader would have to work out that the file was never meant to matter. I prefer to make the old output part of what the test asks for. A third parameter with a default of OldOutput::Present leaves existing calls as they are. I choose an enum over a bool because makeInputs({3000, 5000}, dir.path(), OldOutput::None) explains itself at the call, while a bare false does not.

The first case is a join into a free name, and I want it under both rules. Refuse is about a file that exists, so with none there it should complete just as Replace does. A parameterised test over the two ExistingOutput values says this directly. With inputs of 3000 and 5000 bytes I stop at 4000, which is 1000 bytes into the second input. At that point the folder should hold p0, p1 and out.iso.velkor-part, with no out.iso. After the remaining steps it should hold p0, p1 and out.iso, whose content is the 8000 joined bytes. Comparing the whole set of names also catches a stray file or an output created too early.

The second case uses Refuse and lets another file appear. It also stops at 4000, writes a short text under job.outputPath and carries on with the same Join. The second input is already open by then and stays untouched, so copying and ending it should succeed, and the refusal belongs to Next::CompleteOutput. Checking steps.back() pins that down. Afterwards out.iso must still contain the other program's text, not the joined bytes.

I also want to know what happens to the work already done. The header says that partFileLeft() is true while the incomplete file exists and has not been renamed over the output, so it should be true after the refusal. Because the refusal comes after the last input, the incomplete file should contain all 8000 bytes, and I compare it with joined(). That shows that the refusal costs the user neither file.

I deliberately leave some things unchecked. The header promises that a failed step names a file and a reason, but it does not give the wording for this refusal or say which path is named, so I assert only that there is a failure and at which step it occurs. I also leave the permissions of a fresh output out of the new cases, because these tests are about when the name is taken and by whom.

Two comments have to follow the change. The introduction says that the fixture writes real input files and an old output, and the comment on makeInputs says that out.iso holds OldImage. Neither would be true without qualification once a test can ask for no old output, so both need adjusting. The production code needs no change, since the new checks rest on behaviour that its headers already promise.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Writes real input files and an old output, runs a Join over them one step at a time, and checks
+// Writes real input files and usually an old output, runs a Join over them one step at a time, and checks
 // the failure reported, the bytes under the output's name and the incomplete file beside it. In
 // the tests, makeInputs fills the fixture's job, a Join is built from it, open prepares it, and
 // runTo asks next() which step is due and takes it. A test that halts runTo at a byte can alter a
@@ -40,9 +40,13 @@
 // recorded steps start afresh and nothing carries over between tests.
 class JoinSteps : public ::testing::Test {
 protected:
+    // Whether a file is under the output's name before the join starts.
+    enum class OldOutput { Present, None };
+
     // Inputs of these sizes in the test's folder, listed as the front ends list them, into out.iso there,
-    // which holds OldImage.
-    void makeInputs(const std::vector<std::size_t>& sizes, const fs::path& outputFolder) {
+    // which holds OldImage unless the test asks for no old output.
+    void makeInputs(const std::vector<std::size_t>& sizes, const fs::path& outputFolder,
+                    OldOutput oldOutput = OldOutput::Present) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::string path = dir.file("p" + std::to_string(i));
             parts.push_back(randomBytes(sizes[i], 40 + i));
@@ -56,7 +60,8 @@
         // The output folder is a parameter so that a test can put the output on another filesystem
         // while the inputs stay in dir.
         job.outputPath = (outputFolder / "out.iso").string();
-        writeFile(job.outputPath, OldImage);
+        if (oldOutput == OldOutput::Present)
+            writeFile(job.outputPath, OldImage);
     }
     // The expected output: the bytes as they were generated, in input order. It reads memory and
     // not the files, so a test that alters an input on disk does not change it.
@@ -364,6 +369,45 @@
     return "Umask0" + std::to_string(info.param / 8 % 8) + std::to_string(info.param % 8);
 });
 
+// No output exists as the join starts. There is nothing to replace, so Refuse completes as Replace does.
+class JoinStepsNewOutput : public JoinSteps, public ::testing::WithParamInterface<ExistingOutput> {};
+
+TEST_P(JoinStepsNewOutput, TheOutputTakesItsNameOnlyOnceItIsComplete) {
+    makeInputs({3000, 5000}, dir.path(), OldOutput::None);
+    job.existing = GetParam();
+    Join join(job);
+    open(join);
+    EXPECT_EQ(runTo(join, 4000), std::nullopt);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"p0", "p1", "out.iso.velkor-part"}));
+    EXPECT_EQ(runTo(join), std::nullopt);
+    join.closeFiles();
+    EXPECT_EQ(readFile(job.outputPath), joined());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"p0", "p1", "out.iso"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, JoinStepsNewOutput,
+                         ::testing::Values(ExistingOutput::Replace, ExistingOutput::Refuse),
+                         [](const auto& info) {
+                             return info.param == ExistingOutput::Replace ? "Replace" : "Refuse";
+                         });
+
+TEST_F(JoinSteps, AnOutputThatAppearsMeanwhileIsKeptWhenReplacingIsRefused) {
+    const std::string appeared = "another program's file";
+    makeInputs({3000, 5000}, dir.path(), OldOutput::None);
+    job.existing = ExistingOutput::Refuse;
+    Join join(job);
+    open(join);
+    EXPECT_EQ(runTo(join, 4000), std::nullopt);
+    writeFile(job.outputPath, appeared);
+    ASSERT_TRUE(runTo(join)) << "the refusal went unsaid";
+    EXPECT_EQ(steps.back(), Next::CompleteOutput);
+    join.closeFiles();
+    EXPECT_EQ(readFile(job.outputPath), appeared);
+    // The refusal comes after the last byte, so the joined bytes are all in the incomplete file.
+    EXPECT_TRUE(join.partFileLeft());
+    EXPECT_EQ(readFile(join.partPath()), joined());
+}
+
 // A digest given for the whole output, or for one input, that does not match.
 struct Mismatch {
     const char* name;
